When one move brings the trowel over both small mushrooms, or over both planting holes, the game always works on the lower-numbered one, even if the finger is right on the other. The spray does the same when it touches several insect markers at once. To a child this looks as if the tool picked the wrong target. In these cases the tool should act on the touched item closest to the finger. One move should still handle at most one item, and a move that touches a single item should behave as it does today.

ToolAction1, ToolAction12 and ToolAction2 each have to decide which item the tool has reached. All three answer with the first match in index order. The two trowel functions call DigWith on the first k whose TargetMarker is visible and whose item meets TrowelUse, then return. The spray loop stops as soon as k is set. That guarantees one item per move, but it also means that the order of the array decides between two touched items, although the order says nothing about where the finger is.

With a slow drag this rarely matters, because the tool usually touches one item before the other and the first contact already settles it. It matters when a single move covers enough distance to land on two items together, or when two items sit so close that the tool reaches both at once. The finger may then be squarely on item 2 while item 1 is dug, and nothing on the screen explains that choice.

Suppose the small mushrooms stand at (300, 200) and (360, 200), both are still to be dug, and one move puts the finger at (350, 200) with the trowel meeting both. The present loop reaches k = 1 first and calls DigWith(1, false), although that mushroom is 50 units away and the other is 10. With the new search both are offered, 10 is less than 50, and DigWith(2, false) runs. In the same way, if the spray meets visible insect markers 2 and 4 at distances of 70 and 15, the present code sprays 2 and the new code sprays 4.

I keep the existing contact conditions exactly as they are and change only the choice among the items that pass them. Each loop now runs to its end and offers each touched item to a small NearestHit record, which remembers the number and distance of the best one so far. The action starts after the loop, so a single call to DigWith, or a single pass through the spray code, still follows from one move. The spray code after the search keeps working with k, which is now a constant taken from the result.

Sorting the items or testing them in a different fixed order would only move the problem to another arrangement. Shrinking the contact area would make overlaps rarer, but it would also make the tools harder to use for small fingers. The three loops differ in their count, their marker row and the node they test, so a shared search function would need most of that passed in. Sharing only the comparison keeps each contact condition readable in its own step, and the record can live in an unnamed namespace without touching the class declaration.

I measure from TouchPos, because the finger is what the player aims with and the tool has just been placed there. For the trowel the other end is the position of the mushroom or hole itself, since that is the node passed to Meets. For the spray it is the position of InsectMarker, for the same reason. These positions are only comparable if the items share the tool's coordinate space. The contact test probably relies on that already, so I add no conversion.

At equal distances the strict less-than comparison keeps the earlier offer, so the lower number wins, as it does now. With one touched item the result is that item whatever its distance, because the first offer is accepted while k is 0. With no touched item k stays 0, and the functions do nothing beyond moving the tool. Items whose marker is hidden are never offered, so a finished mushroom under the finger cannot win over an unfinished one a little further away.

A test should place the finger nearer to the second of two touched items and check that its marker is the one hidden, for mushrooms, planting holes and insects. It should also check that the other marker stays visible and that ItemCount rises by exactly 1. Two more cases are worth pinning down: an exact tie takes the lower number, and a nearer item that is already done leaves the remaining one to be chosen.

@@ -10,6 +10,25 @@
 using namespace mushroom;
 using eng::Vec2;
 namespace act = eng::act;
+
+namespace {
+
+// Of the items one move touches, the one closest to the finger. k stays 0 while none is offered,
+// and at equal distances the item offered first is kept.
+struct NearestHit {
+    Vec2 finger;
+    int k = 0;
+    float distance = 0;
+
+    void Offer(int item, const eng::Node* node) {
+        const float d = node->position().distance(finger);
+        if (k != 0 && d >= distance) return;
+        k = item;
+        distance = d;
+    }
+};
+
+}  // namespace
 
 // ---- shared by the step functions ----
 
@@ -53,22 +72,20 @@
     // The trowel follows the finger on each move, hit or not. Contact is tested against the
     // mushroom itself, while its marker only tells whether it is still to be dug.
     TrowelUse->set_position(TouchPos);
-    for (int k = 1; k <= kSmallMushrooms; ++k) {
-        if (!TargetMarker[k]->is_visible() || !Meets(TrowelUse, SmallMushroom[k])) continue;
-        DigWith(k, false);
-        // Leaving after the first hit keeps one move from digging two items when the trowel
-        // overlaps both.
-        return;
-    }
+    NearestHit hit{TouchPos};
+    for (int k = 1; k <= kSmallMushrooms; ++k)
+        if (TargetMarker[k]->is_visible() && Meets(TrowelUse, SmallMushroom[k])) hit.Offer(k, SmallMushroom[k]);
+    // Digging only after the search keeps one move from digging two items when the trowel
+    // overlaps both.
+    if (hit.k != 0) DigWith(hit.k, false);
 }
 
 void MashroomHouse::ToolAction12() {
     TrowelUse->set_position(TouchPos);
-    for (int k = 1; k <= 2; ++k) {
-        if (!TargetMarker[k]->is_visible() || !Meets(TrowelUse, PlantHole[k])) continue;
-        DigWith(k, true);
-        return;
-    }
+    NearestHit hit{TouchPos};
+    for (int k = 1; k <= 2; ++k)
+        if (TargetMarker[k]->is_visible() && Meets(TrowelUse, PlantHole[k])) hit.Offer(k, PlantHole[k]);
+    if (hit.k != 0) DigWith(hit.k, true);
 }
 
 // One dig at item k: the small mushroom pops out, or the planting hole appears with dust.
@@ -148,11 +165,12 @@
 
 void MashroomHouse::ToolAction2() {
     SprayUse->set_position(TouchPos);
-    int k = 0;
-    // The search stops at the first visible marker touched, so one move sprays one insect even
-    // where markers overlap.
-    for (int m = 1; m <= kInsects && k == 0; ++m)
-        if (InsectMarker[m]->is_visible() && Meets(SprayUse, InsectMarker[m])) k = m;
+    NearestHit hit{TouchPos};
+    // The search keeps a single visible marker, the closest one touched, so one move sprays one
+    // insect even where markers overlap.
+    for (int m = 1; m <= kInsects; ++m)
+        if (InsectMarker[m]->is_visible() && Meets(SprayUse, InsectMarker[m])) hit.Offer(m, InsectMarker[m]);
+    const int k = hit.k;
     if (k == 0) return;
     AcceptMarker(InsectMarker[k]);
     ItemCount += 1;
